When the caller leaves the port open, DnsmasqServer picks a free one, but another process can take it before dnsmasq binds it. The test server then fails to come up although nothing is wrong with the test. An early exit of dnsmasq is also not noticed while start() waits, so the failure shows only after the full 20 seconds.

start() should recover from a lost port by moving to another one, within a small number of tries, with port() giving the one in use. A port the caller fixed must stay as given. An early exit that cannot be recovered should be reported promptly with dnsmasq's output.

start() settles m_port once, from m_options.port or, when that is 0, from freeUdpPort(). The comment on freeUdpPort() already says that its socket closes on return, so the number it gives is only free at that moment. Between that return and the time dnsmasq binds the port, the program still has to be launched and read its configuration. Tests that run in parallel on the same loopback address can easily collide in that interval.

The loop that waits for an answer seems prepared for a dnsmasq that dies, because it looks at m_process->state() before each query. However, QProcess updates that state only when it handles the notification of the child's end, and this takes either a running event loop or one of the waitFor functions. After waitForStarted() the loop calls neither. DNSProbe::ask() works on a socket of its own and probably does nothing for QProcess, so state() stays at Running after the child has gone.

Two things are therefore needed, and the second depends on the first. The loop must really notice that the child has ended, and it must then decide whether a new launch on another port makes sense. Retrying without reliable detection would be useless, since the branch that should trigger it is not reached.

For detection I use waitForFinished(0), wrapped in a small helper, hasEnded(). With a time-out of 0 it handles whatever is pending and returns without blocking, so the pace of the loop stays as it is. It returns true when it sees the end itself, but false when the process was already marked as not running, so the helper also checks state(). Calling it twice on a dead process then gives true both times, which the loop relies on.

Pumping the event loop with processEvents() would also refresh the state, but it could run unrelated slots of the test in the middle of start(). waitForFinished(0) concerns this one process only. It also moves the child's output into the QProcess buffer, so the readAll() in the error text has something to return.

Not every early exit deserves another try. A bad option or an unreadable zone fails the same way on any port. dnsmasq documents exit code 2 for problems with network access, which includes an address already in use, so I retry only on a normal exit with that code. Matching the text of the message instead would depend on its wording and on the locale. A launcher such as nsenter replaces itself with dnsmasq in the usual case, so the code should come through unchanged, though a launcher that forks would have to pass it on.

Code 2 can also stand for a lasting network problem, so the retries need a limit. I allow 5 launches in total, the first one included. Each failed launch ends quickly, and all of them share the one deadline of 20 seconds that the loop already has, so the worst case does not grow to five times that. When the launches are used up, the caller gets the usual "dnsmasq ended: " text with the output of the last process.

A port set in the options is different. The caller chose that number for a reason and may have written it into other configuration, so swapping it silently would be wrong. In that case launchesLeft starts at 0, and the first exit is reported directly.

To launch more than once, the steps from choosing the port to waitForStarted() become a local lambda, launch. The --port argument can no longer sit in the shared argument list, because its value differs per launch, so it is appended when the process starts. Replacing m_process is safe at that point, since hasEnded() has just confirmed that the old child is gone. Every launch still puts its child in its own process group, which stop() needs. A member function would be the more obvious shape, but it would mean changing the class declaration for something only start() uses.

There is one more way to be misled by a lost port. If the process that took it is another dnsmasq with the same zone name, it answers our probe, and the present loop returns true for a server that is not ours. I therefore check hasEnded() once more after an answer and accept the answer only if our process is still there. This does not prove who replied while our dnsmasq is still starting, but it rejects the answer when our process has already ended.

Take port 0 where the kernel hands out 41000 and another process binds it first. Today dnsmasq exits with code 2, state() still says Running, and start() keeps asking until the 20 seconds are over, unless the other process happens to answer. With the new lines the exit is seen, launchesLeft goes from 4 to 3, a second port such as 41873 is tried, and start() returns true with port() giving 41873. With a fixed port of 5300 that is already taken, today's wait is just as long, while the new code returns false as soon as it sees the exit.

The fixed-port case is easy to pin down in a test: hold a port on 127.0.0.2 with a QUdpSocket, pass it in the options, and expect false well before 20 seconds, with an error that starts with "dnsmasq ended: ". For the retry, a launcher script can exit with 2 on its first run and exec its arguments on the second, after which start() must succeed and a query to port() must be answered. The same script exiting with 1 must fail at once, without a second run.

@@ -2,7 +2,8 @@
  * Runs a private dnsmasq process that answers DNS queries from a small zone. start() writes the
  * zone lines to a hosts file in the folder, settles the port, launches the program in its own
  * process group and then asks it for a name until an answer comes, so a true result means that
- * queries already work. stop() signals that whole group, and the destructor goes through it too.
+ * queries already work. When the port is its own choice and dnsmasq cannot use it, start() tries
+ * again on another one. stop() signals that whole group, and the destructor goes through it too.
  */
 #include "Support/DnsmasqServer.h"
 
@@ -24,6 +25,23 @@
 constexpr int startTimeoutMs = 20000;
 constexpr double probeTimeoutSeconds = 0.2;
 constexpr int stopTimeoutMs = 5000;
+// Launches in all, each on a port of its own, when the caller leaves the port open.
+constexpr int maxPortAttempts = 5;
+// dnsmasq exits with this code on network trouble, such as an address already in use.
+constexpr int networkExitCode = 2;
+
+// state() changes only when an event loop or a waitFor call lets QProcess handle the end of its
+// child. start() runs no event loop, so this handles it here, without blocking.
+bool hasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Only for a process that has ended. Other exit codes would come back on any port.
+bool endedOverNetwork(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == networkExitCode;
+}
 } // namespace
 
 // Binding to port 0 lets the kernel choose. The socket closes on return, so another process can
@@ -56,42 +74,57 @@
     // As root, dnsmasq reads the zone after dropping to user nobody.
     zone.setPermissions(zone.permissions() | QFileDevice::ReadOther);
     openForOthers(m_folder);
-    m_port = m_options.port ? m_options.port : freeUdpPort(m_options.address);
 
     QStringList arguments = m_options.launcher;
     arguments << QStringLiteral("/usr/sbin/dnsmasq") << QStringLiteral("--keep-in-foreground")
               << QStringLiteral("--no-resolv") << QStringLiteral("--no-hosts") << QStringLiteral("--bind-interfaces")
               << QStringLiteral("--listen-address=") + m_options.address
-              << QStringLiteral("--port=") + QString::number(m_port) << QStringLiteral("--pid-file=")
+              << QStringLiteral("--pid-file=")
               << QStringLiteral("--local=/test/") << QStringLiteral("--addn-hosts=") + zonePath
               << QStringLiteral("--log-facility=") + logPath() << QStringLiteral("--log-queries");
     // With a launcher, its first word becomes the program and the dnsmasq path is only one of its
     // arguments; without one, the path itself is taken here.
     const QString program = arguments.takeFirst();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Runs in the child before exec: the child leads a group whose id is its own pid, which lets
-    // stop() reach the launcher and dnsmasq together through the negated pid.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_process->start(program, arguments);
-    if (!m_process->waitForStarted()) {
-        *error = QStringLiteral("dnsmasq did not start: ") + m_process->errorString();
+    // Settles the port anew each time, so the port is added to the arguments only here.
+    const auto launch = [&] {
+        m_port = m_options.port ? m_options.port : freeUdpPort(m_options.address);
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // Runs in the child before exec: the child leads a group whose id is its own pid, which
+        // lets stop() reach the launcher and dnsmasq together through the negated pid.
+        m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process->start(program, arguments + QStringList{QStringLiteral("--port=") + QString::number(m_port)});
+        if (!m_process->waitForStarted()) {
+            *error = QStringLiteral("dnsmasq did not start: ") + m_process->errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
         return false;
-    }
 
     QString probe = m_options.probeName;
     if (probe.isEmpty() && !m_options.zone.isEmpty())
         probe = m_options.zone.first().simplified().section(u' ', 1, 1);
+    // A port given by the caller is never swapped for another.
+    int launchesLeft = m_options.port ? 0 : maxPortAttempts - 1;
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
-        // Checked before each query, so a dnsmasq that exits early is reported with its output at
-        // once, not after the full 20 seconds.
-        if (m_process->state() == QProcess::NotRunning) {
+        // Checked before each query, so a dnsmasq that exits early is launched again or reported
+        // with its output at once, not after the full 20 seconds.
+        if (hasEnded(*m_process)) {
+            if (launchesLeft > 0 && endedOverNetwork(*m_process)) {
+                --launchesLeft;
+                if (!launch())
+                    return false;
+                continue;
+            }
             *error = QStringLiteral("dnsmasq ended: ") + QString::fromUtf8(m_process->readAll());
             return false;
         }
-        // Up once it answers a name of its zone.
-        if (DNSProbe::ask(m_options.address, probe, probeTimeoutSeconds, m_port))
+        // Up once it answers a name of its zone. If it has ended by then, the answer came from
+        // another process that holds the port.
+        if (DNSProbe::ask(m_options.address, probe, probeTimeoutSeconds, m_port) && !hasEnded(*m_process))
             return true;
     }
     QFile log(logPath());
